The pattern for listing units can select by name only. Someone who wants just the triggers of APP has to list everything under `APP.*` and pick them out by eye, which is tedious in a large schema.

Let a pattern start with one or more unit kinds and a colon: `trigger:APP.*`, or `package,package-body:APP.*`. A hyphen stands for the blank in "package body", letter case does not matter, and nothing after the colon means any name. If the text before the colon is not made up of known kinds, the whole pattern is still matched against names, as today.

`Matching` decides on a unit with one test: the unit's type is still loaded, and the pattern is either empty or accepted by `GlobMatches` against `unit.name`. The kind is stored in every `Unit`, but here it only serves as a tie-breaker in the sort, when two names are equal. So a caller can narrow the list by name and has no way to narrow it by kind.

Take a loaded trigger and a loaded package, both with names under `APP.`, say `APP.AUDIT_ROW` and `APP.SHOP`. With `APP.*` both come back, which is right. With `trigger:APP.*` the present code compares that whole text with each name, and neither name begins with `trigger:`, so the result is empty. Under the new code the same text is read as the kind list `trigger` and the name pattern `APP.*`, and `APP.AUDIT_ROW` is returned without `APP.SHOP`.

The obvious alternative is a second parameter on `Matching` for the kind. That would change the declaration, and the `units` command would also have to learn to pass it. The pattern is already the text through which a person says what to list, so putting the kind in it keeps the signature and lets the existing call in the command benefit as it stands. I do still have to check that the command hands the typed pattern through unaltered, which it probably does.

The kinds should come from `kUnitPrefixes` and not from a second list. That table is where a signature gets its kind text, so a kind added there later becomes selectable without further work. One of those texts, "package body", contains a blank, and a command line is probably split into words at blanks, so that kind could not be typed as it is. I therefore turn each hyphen in the kind part into a blank before comparing, which makes `package-body` work. The kind part is also lowered first, because the table's texts are lower case, while `GlobMatches` already ignores case for the name.

Several kinds in one pattern are worth having because a package and its body are separate units with separate kinds. `package:` means exactly the kind "package", since quietly including bodies would leave no way to ask for the specifications alone. Whoever wants both writes `package,package-body:`. The `Split` helper from the text header does the separating at commas.

The main risk is taking over patterns that mean something else today. I treat the part before the first colon as kinds only if each piece is a known kind, and otherwise the untouched text is used as the name pattern. For example, `APP.SHOP:1` gives the piece `app.shop`, which is no kind, so the whole text is matched against names exactly as before. A pattern without a colon takes the same path. A pattern that starts with a colon has no kind in front of it and also stays a name pattern, whether `Split` gives one empty piece or none for an empty text. The one deliberate difference is a name that itself begins with something like `trigger:`; it can still be reached by writing `?` in place of the colon.

The empty-pattern rule has to move along with the name test. Today an empty pattern selects every loaded unit, because `GlobMatches` would accept an empty name only. Applied to the name part, the same rule makes `trigger:` list all loaded triggers, and the wholly empty pattern keeps its meaning. Reading the pattern needs nothing from `m_units`, so I do it once before taking the mutex. The `IsUnloaded` check and the sort remain as they are.

A test should pin down `trigger:APP.*` against a mix of kinds, `package,package-body:` returning both halves of a package in the usual order, and `TRIGGER:` giving the same result as `trigger:`. It should also check that `APP.*` and the empty pattern still return units of any kind, and that an unknown word before the colon, alone or next to a valid kind, falls back to matching names. An unloaded trigger must stay out of the `trigger:` result.

@@ -3,7 +3,8 @@
  * several threads can use. Add classifies a type and stores its name, kind and mirror; the three
  * lookups read that list under the same mutex and return copies. Entries are not removed: a unit
  * whose type has been unloaded stays in the list and is skipped by the lookups. The mirrors are
- * plain pointers, so they must outlive the list.
+ * plain pointers, so they must outlive the list. A pattern for Matching can name the kinds wanted
+ * before the name, as in "trigger:APP.*".
  */
 #include "tools/zdb/units.h"
 
@@ -21,7 +22,7 @@
 };
 
 // UnitKindOf takes the first entry that fits, so if one prefix ever begins another, the longer one
-// must stand first.
+// must stand first. The kinds named here are also the ones that a pattern for Matching can ask for.
 const UnitPrefix kUnitPrefixes[] = {
     {JMirror::s_procTypeHdr, "procedure"},
     {JMirror::s_funcTypeHdr, "function"},
@@ -31,6 +32,41 @@
     {JMirror::s_blockTypeHdr, "block"},
     {JMirror::s_typeTypeHdr, "type"},
 };
+
+bool IsUnitKind(const std::string& kind) {
+    for (const UnitPrefix& entry : kUnitPrefixes)
+        if (kind == entry.kind) return true;
+    return false;
+}
+
+// What a pattern for Matching asks for. No kinds stand for any kind.
+struct UnitSelection {
+    std::vector<std::string> kinds;
+    std::string namePattern;
+
+    bool Selects(const Unit& unit) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), unit.kind) == kinds.end()) return false;
+        // An empty pattern selects every name; GlobMatches alone would match it to an empty name only.
+        return namePattern.empty() || GlobMatches(namePattern, unit.name);
+    }
+};
+
+// Reads "package,package-body:APP.*" as two kinds and a name pattern; '-' stands for the blank in a
+// kind, so that the pattern stays one word. Unless all that stands before the first ':' is known
+// kinds, the whole text is the name pattern.
+UnitSelection ReadSelection(const std::string& pattern) {
+    const UnitSelection byName{{}, pattern};
+    const size_t colon = pattern.find(':');
+    if (colon == std::string::npos) return byName;
+    UnitSelection selection{{}, pattern.substr(colon + 1)};
+    for (std::string kind : Split(Lower(pattern.substr(0, colon)), ',')) {
+        std::replace(kind.begin(), kind.end(), '-', ' ');
+        if (!IsUnitKind(kind)) return byName;
+        selection.kinds.push_back(kind);
+    }
+    if (selection.kinds.empty()) return byName;
+    return selection;
+}
 
 std::string PrimitiveName(wchar_t letter) {
     switch (letter) {
@@ -119,14 +155,12 @@
 }
 
 std::vector<Unit> Units::Matching(const std::string& pattern) const {
+    const UnitSelection selection = ReadSelection(pattern);
     std::vector<Unit> found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty pattern selects every loaded unit; GlobMatches alone would match it to an empty
-        // name only.
         for (const Unit& unit : m_units)
-            if (!unit.type->IsUnloaded() && (pattern.empty() || GlobMatches(pattern, unit.name)))
-                found.push_back(unit);
+            if (!unit.type->IsUnloaded() && selection.Selects(unit)) found.push_back(unit);
     }
     std::stable_sort(found.begin(), found.end(), [](const Unit& a, const Unit& b) {
         // Equal names are ordered by kind, so here a package comes before its package body, the
